The ink test checks that a data snapshot can undo a placement change, but not that the same snapshot can then redo it. Extend the test to cover redo and a second undo, so that an ink shape losing its newer placement on undo gets noticed.

The snapshot part of the ink test stops after one step. The ink is moved to a frame at 50,50 with size 300 by 200, `snapshot->Swap()` runs once, and the frame is expected at 0,0 with size 100 by 100. That proves only that the saved placement reaches the live shape. The contract of `Data` is wider: `Swap` exchanges the saved parts with the live state, so that one object serves both undo and redo. An implementation that copied its saved frame into the ink and forgot the frame it replaced would pass today.

The natural way to pin this down is to keep using the same snapshot. I could call `CreateData` again before the undo and swap that second object, but this would only repeat the one-way check and say nothing about what the first snapshot holds afterwards. I also leave the existing expectation where it is, because it is the undo step that the redo depends on.

With the present lines the sequence ends at 0,0 with size 100 by 100. With the new lines a second `Swap` must give 50,50 with size 300 by 200, and a third must give 0,0 with size 100 by 100 again. The copy-only implementation yields 0,0 after the second call and fails there. The third call catches a different fault: a redo that restores the newer frame without storing the older one would leave the ink at 50,50.

I compare only the frame, as the test already does. Rotation is zero in the placement set here, so comparing it would add little. `ASSERT_TRUE(snapshot.Get())` already stands before the first `Swap`, so the further calls need no guard of their own. The opening comment describes the first test as merely taking a placement change back, which would no longer be the full story, so its wording has to cover the redo and the second undo as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how ink shapes, framed graphics and text boxes present themselves to the rest of the
  * program. The first test makes an ink shape, asks it and its clone the same questions, then takes
- * back a placement change through a data snapshot. The second puts a chart and an OLE object into
- * graphic frames and asks for their kinds. The last sends one counting visitor through a text box
- * and an ink shape, then compares the box with the library shape it holds.
+ * back a placement change through a data snapshot, makes it again and takes it back once more, all
+ * with that one snapshot. The second puts a chart and an OLE object into graphic frames and asks
+ * for their kinds. The last sends one counting visitor through a text box and an ink shape, then
+ * compares the box with the library shape it holds.
  */
 #include "document/shapes/chart.h"
 #include "document/shapes/ink.h"
@@ -37,6 +38,16 @@
     ink->CreateData(snapshot, Qel::Type::Flag(0xFFFFFFFF, 0));
     ASSERT_TRUE(snapshot.Get());
     ink->SetTransform(Transformation(OptRectF{1, 50, 50, 300, 200}, Qel::Util::Degree(0)));
+    snapshot->Swap();
+    EXPECT_EQ(ink->GetTransform().frame, (OptRectF{1, 0, 0, 100, 100}));
+
+    // Redo goes through the same snapshot: Swap exchanges the two states, so after the undo the
+    // snapshot holds the frame at 50,50 with size 300 by 200, and a second Swap must put it back.
+    snapshot->Swap();
+    EXPECT_EQ(ink->GetTransform().frame, (OptRectF{1, 50, 50, 300, 200}));
+
+    // The redo must in turn have stored the frame it replaced, so that the change can be undone
+    // again. A redo that did not store it would leave the ink at 50,50 here.
     snapshot->Swap();
     EXPECT_EQ(ink->GetTransform().frame, (OptRectF{1, 0, 0, 100, 100}));
 }
